The level editor's recipe spells its picture names twice: once where each picture is written, and again in the list of files the recipe reports. The professor's frame count is also repeated, and a comment admits that the two sides are kept in step by hand. A rename or an extra frame made on one side alone leaves the list naming files that do not exist, or omitting files that do. Each picture name and the frame count should have a single source. The files written, the names listed and their order must stay as they are.

The recipe has two halves that must agree. PaintLevelEditorArt runs the painters, and each painter ends by writing its picture under a name. LevelEditorFiles then reports the names of the files written. The Recipe struct describes its files member as the file names written, colour first, so a wrong entry in that list is a false statement about what the recipe produces.

Today the names are string literals on both sides. PaintPanel passes "s32-panelright" to WriteWithAlpha, while the list holds "s32-panelright.png" and "s32-panelright-alpha.png" as separate literals. The same happens with "s32-editframe", "s32-slidertrack" and "s32-background.jpg". The button prefix is passed to PaintStoneButtons as "s32-button", and LevelEditorFiles then builds the button names from "s32-button-" twice more.

The numbered pictures are a little worse, because an expression is repeated and not only a literal. PaintSwatch concatenates "s32-brush-" with the state, and LevelEditorFiles does so twice, once for the colour file and once for the alpha file. PaintProfessorFrame and the list treat "professor-pointing-" in the same way. The loop bound 6 also stands in both functions, with a comment on the second saying that it has to equal the first. Nothing in the compiler enforces that comment.

A concrete slip shows the cost. Suppose someone raises the bound in PaintLevelEditorArt from 6 to 7 and overlooks the other loop. The painter then writes professor-pointing-6.png and its alpha file, but the list still ends at professor-pointing-5-alpha.png. It compiles cleanly, and the mismatch only shows when something relies on the list. With one kProfessorFrames used by both loops, changing it to 7 paints and lists the seventh frame together.

I therefore put the names beside kSwatches, ahead of the painters. The fixed names become constants, and the numbered ones come from two small functions, SwatchName and ProfessorName. Both the write and the list go through them. The table already works this way for the set of swatch states, since both sides walk kSwatches, so this extends an idea the code already uses to the spelling of the names.

The second repetition is the pair of suffixes. WriteWithAlpha writes "<folder><name>.png" and "<folder><name>-alpha.png", and the list spells that pair out separately for the panel, the buttons, the swatches, the two small frames and the professor. AddWithAlpha takes a name and appends both entries, colour first, so the pairing rule appears once in this recipe. It still mirrors what WriteWithAlpha does, and its comment says so. Sharing the suffixes with the writer itself would mean changing a header, which is more than this job needs.

I considered a single table of pictures, each with a name and a painter function, walked by both functions. It would also guarantee that everything painted is listed. However, the painters have different signatures: PaintSwatch takes a TSwatch, PaintProfessorFrame takes a frame number, and PaintStoneButtons takes fonts, a prefix and a width and writes several pictures. Fitting them into one table would need wrappers and probably cost more to read than it saves. Another option is to let the painters return the names they wrote, but the recipe needs its list without painting anything, so that does not fit.

For the fixed names I use constexpr const char* and not std::string constants. They need no construction at start-up, so it does not matter when the recipe list is first built, and they convert where WriteWithAlpha and PaintStoneButtons expect a std::string. The background keeps its ending in the constant, because WriteColourImage chooses JPEG from the extension and there is no alpha partner to derive. In the button loop the prefix has to be turned into a std::string before "-" is appended, since two character pointers cannot be added.

Tracing one swatch, state 10 is written today as "s32-brush-10" through WriteWithAlpha, and the list separately builds "s32-brush-10.png" and "s32-brush-10-alpha.png". Afterwards SwatchName returns "s32-brush-10" for both uses, and AddWithAlpha appends the same two strings in the same order. For the hover button, the prefix, "-" and "hover" give "s32-button-hover", so the entries are again "s32-button-hover.png" and "s32-button-hover-alpha.png".

The order of the list needs care, because a consumer may depend on it. The present order is the background, the panel pair, the four button states, the swatches in table order, the edit frame, the slider groove, and then the professor frames. I keep exactly that sequence. The loop over "s32-editframe" and "s32-slidertrack" becomes two calls in the same order, so the total of 59 names that the comment states still holds.

Some agreement by hand remains, and the comments should say so honestly. The four button states are decided inside PaintStoneButtons, so the list still has to match them, and that comment stays. A wholly new picture also still needs both a painter call and a list entry. The comment above PaintLevelEditorArt currently claims that everything but the swatches is matched by hand, which becomes false, so I reword it to separate what is shared from what is not. The remark that the folder must end with a separator remains valid, since names are still appended directly to it.

A test should pin down two things. First, the single recipe from LevelEditorRecipes should report the same 59 names in the same order as today, compared against literals so that a change in the shared constants cannot hide itself. Second, painting into an empty folder should leave exactly the listed files there, which would also catch a picture that is painted but not listed. No pixel should change, because only the name arguments and the loop bound are touched in the painting code.

@@ -32,6 +32,35 @@
     {6, 0x26221E},  {7, 0x000000},  {9, 0x7CC8F0},  {10, 0x8A3CC8}, {11, 0xEE84B8}, {12, 0x8A5A2C},
     {13, 0x1E6A2E}, {15, 0xB8B8B4}, {16, 0x707070}, {17, 0x3C3C3C},
 };
+
+// The names of the pictures. The painters write under them and LevelEditorFiles lists them, so
+// each is spelt only here. The backdrop has no alpha file and carries its ending; the others are
+// given without one.
+constexpr const char* kBackgroundFile = "s32-background.jpg";
+constexpr const char* kPanelName = "s32-panelright";
+constexpr const char* kButtonPrefix = "s32-button";
+constexpr const char* kEditFrameName = "s32-editframe";
+constexpr const char* kSliderGrooveName = "s32-slidertrack";
+
+// How many pictures the professor's arm sweep has.
+constexpr int kProfessorFrames = 6;
+
+std::string SwatchName(const TSwatch& swatch)
+{
+    return "s32-brush-" + std::to_string(swatch.state);
+}
+
+std::string ProfessorName(int frame)
+{
+    return "professor-pointing-" + std::to_string(frame);
+}
+
+// Lists the two files WriteWithAlpha makes of one picture, colour first.
+void AddWithAlpha(std::vector<std::string>& files, const std::string& name)
+{
+    files.push_back(name + ".png");
+    files.push_back(name + "-alpha.png");
+}
 
 // Paints from back to front: stones, well, lattice, then the tool strip. Later layers cover
 // earlier ones, so the order matters.
@@ -82,7 +111,7 @@
                  7.0f, 0.6f);
     // The .jpg ending makes the writer choose JPEG. The stones cover the whole canvas, so no alpha
     // file is needed.
-    WriteColourImage(canvas, folder + "s32-background.jpg");
+    WriteColourImage(canvas, folder + kBackgroundFile);
 }
 
 void PaintPanel(const std::string& folder)
@@ -92,7 +121,7 @@
     Canvas canvas(kWidth, kHeight);
     const Noise noise(0x5E33u);
     PaintTablet(canvas, noise, {4.0f, 4.0f, float(kWidth) - 6.0f, float(kHeight) - 8.0f}, 16.0f, 12.0f, 0.35f);
-    WriteWithAlpha(canvas, folder, "s32-panelright");
+    WriteWithAlpha(canvas, folder, kPanelName);
 }
 
 // Builds one brush picture in layers: shadow, gold rim, shaded face, then a cross for the blank
@@ -135,7 +164,7 @@
         AddEllipse(glint, 15.0f, 14.0f, 4.0f, 3.0f);
         canvas.Paint(Blur(glint, 1.0f), Hex(0xFFFFFF), 0.7f);
     }
-    WriteWithAlpha(canvas, folder, "s32-brush-" + std::to_string(swatch.state));
+    WriteWithAlpha(canvas, folder, SwatchName(swatch));
 }
 
 // The shadow goes down first, then the rim, then the recess inside it. The boxes lie 4 pixels
@@ -149,7 +178,7 @@
     PaintDropShadow(canvas, RoundedBox(canvas, outer, 8.0f), 1, 2, 1.5f, 0.6f);
     PaintGoldRim(canvas, outer, 8.0f, inner, 5.0f, 0.9f);
     PaintRecess(canvas, inner, 5.0f, Hex(0x0B3A3C), Hex(0x15605E));
-    WriteWithAlpha(canvas, folder, "s32-editframe");
+    WriteWithAlpha(canvas, folder, kEditFrameName);
 }
 
 void PaintSliderGroove(const std::string& folder)
@@ -162,7 +191,7 @@
     const Box inner{5.0f, 9.0f, float(kWidth) - 6.0f, 19.0f};
     PaintGoldRim(canvas, outer, 7.0f, inner, 4.0f, 0.85f);
     PaintRecess(canvas, inner, 4.0f, Hex(0x0B3A3C), Hex(0x15605E));
-    WriteWithAlpha(canvas, folder, "s32-slidertrack");
+    WriteWithAlpha(canvas, folder, kSliderGrooveName);
 }
 
 // The professor from the waist up, his right arm sweeping from his side up to point ahead.
@@ -224,23 +253,23 @@
     Mask band(kWidth, kHeight);
     AddRoundedRect(band, 36.0f, 26.0f, 64.0f, 30.0f, 1.0f);
     canvas.Paint(band, Palette::kTurquoiseDark);
-    WriteWithAlpha(canvas, folder, "professor-pointing-" + std::to_string(frame));
-}
-
-// Writes the pictures whose names LevelEditorFiles lists; the two are kept in step by hand, except
-// for the swatches. File names are appended directly to the folder, so it must end with a
-// separator.
+    WriteWithAlpha(canvas, folder, ProfessorName(frame));
+}
+
+// Writes the pictures whose names LevelEditorFiles lists. The two share the names, the swatch table
+// and the frame count; a new kind of picture still has to be added to both by hand. File names are
+// appended directly to the folder, so it must end with a separator.
 void PaintLevelEditorArt(const RecipeFonts& fonts, const std::string& folder)
 {
     const std::string& out = folder;
     PaintBackground(out);
     PaintPanel(out);
-    PaintStoneButtons(fonts, folder, "s32-button", 100);
+    PaintStoneButtons(fonts, folder, kButtonPrefix, 100);
     for (const TSwatch& swatch : kSwatches)
         PaintSwatch(out, swatch);
     PaintEditFrame(out);
     PaintSliderGroove(out);
-    for (int frame = 0; frame < 6; ++frame)
+    for (int frame = 0; frame < kProfessorFrames; ++frame)
         PaintProfessorFrame(out, frame);
 }
 
@@ -248,25 +277,17 @@
 // file each.
 std::vector<std::string> LevelEditorFiles()
 {
-    std::vector<std::string> files = {"s32-background.jpg", "s32-panelright.png", "s32-panelright-alpha.png"};
+    std::vector<std::string> files = {kBackgroundFile};
+    AddWithAlpha(files, kPanelName);
     // These states must match the names PaintStoneButtons writes for the s32-button prefix.
-    for (const char* state : {"normal", "hover", "pressed", "disabled"}) {
-        files.push_back(std::string("s32-button-") + state + ".png");
-        files.push_back(std::string("s32-button-") + state + "-alpha.png");
-    }
-    for (const TSwatch& swatch : kSwatches) {
-        files.push_back("s32-brush-" + std::to_string(swatch.state) + ".png");
-        files.push_back("s32-brush-" + std::to_string(swatch.state) + "-alpha.png");
-    }
-    for (const char* name : {"s32-editframe", "s32-slidertrack"}) {
-        files.push_back(std::string(name) + ".png");
-        files.push_back(std::string(name) + "-alpha.png");
-    }
-    // The frame count here has to equal the one in PaintLevelEditorArt.
-    for (int frame = 0; frame < 6; ++frame) {
-        files.push_back("professor-pointing-" + std::to_string(frame) + ".png");
-        files.push_back("professor-pointing-" + std::to_string(frame) + "-alpha.png");
-    }
+    for (const char* state : {"normal", "hover", "pressed", "disabled"})
+        AddWithAlpha(files, std::string(kButtonPrefix) + "-" + state);
+    for (const TSwatch& swatch : kSwatches)
+        AddWithAlpha(files, SwatchName(swatch));
+    AddWithAlpha(files, kEditFrameName);
+    AddWithAlpha(files, kSliderGrooveName);
+    for (int frame = 0; frame < kProfessorFrames; ++frame)
+        AddWithAlpha(files, ProfessorName(frame));
     return files;
 }
 
